The alarm popup tests cannot show that a report makes the popup again after it was deleted. While `WaitForText` waits, it asks for the popup in a way that makes one whenever none exists, so the deleted-popup case would pass even if the report itself made nothing. The tests should look at the popup without bringing it into being, and the deleted-popup case should pass only when the report made the popup. A new case should also show that, with no popup there, frames that are no report leave it that way.

The deleted-popup case is meant to prove one thing: when the popup is gone and a report arrives, the program makes a new popup and shows the line in it. As it stands, the test does the first half itself. `PopupText` reads the label through `AlarmPopupInstance()`, and the header documents that function as making and showing the popup when there is none. `WaitForText` calls `PopupText` in its condition, so every look at the popup can also create it.

The order of events makes this certain. `kvtest::WaitFor` hands the condition to `QTest::qWaitFor`, which evaluates it once before it runs any events. The report's text reaches the popup only through the GUI thread's event loop. So the first evaluation finds no popup, makes one, and only then can the report be handled. By that time the popup the report needs already exists, and the path where the report has to make it never runs.

Take the case's own input, `BuildAlarmReport(2, 0x11)`. Under the present lines the first evaluation creates a popup whose text is not yet "\n第1个槽 第1通道过压警告", so the condition is false. The event loop then turns, the line lands in the popup the test just made, and the wait succeeds. If the program dropped a report whenever no popup existed, the result would probably be the same pass, because there is never a moment during handling when no popup exists.

What I need is a way to look that has no side effect. `QApplication::topLevelWidgets()` lists the windows that exist, and the popup is documented as a top-level window made without a parent, so a `qobject_cast<MsgWidget*>` over that list finds it or yields null. I put this in a fixture helper, `FindPopup`, and build both `PopupText` and `WaitForText` on it. With the same input, the first evaluation now sees null and returns false without touching anything. The wait succeeds only once the report's handling has produced a visible popup with that text. If it never does, the wait runs out and the failure message prints an empty text.

I considered keeping `AlarmPopupInstance()` in the helpers and adding a separate check only to the deleted-popup case. That would leave the trap in place for the next case someone writes, since `WaitForText` reads like a harmless wait. The failure output has the same weakness, because streaming `PopupText()` would create a popup while reporting that none was shown. Asking the production header for a function that only looks would also work, but the need belongs to the tests, and Qt already gives them the answer.

`PopupText` must now cope with there being no popup, so it returns an empty string then. An empty string alone could be confused with a popup that has no lines, which is why `WaitForText` does not rely on it: it requires a popup that exists and is visible before it compares the text. The other cases that wait through `WaitForText` start with a popup that `SetUp` made, so for them the condition means what it meant before.

Searching by class assumes that at most one `MsgWidget` exists. That fits the documentation, which speaks of a single popup. A popup left by an earlier case could still be waiting for its deferred deletion, but `SetUp` already closes the popup and flushes `DeferredDelete` events before each case. I move that pair of calls into a `DeletePopup` helper, because the deleted-popup case needs exactly the same steps, and so does the new case. The order inside `SetUp` does not change.

In the deleted-popup case I keep the check that the old pointer became null and add that `FindPopup()` is null before the report is pushed. The old pointer proves only that one object died. The new check states the starting condition the case depends on. After the wait I also compare `AlarmPopupInstance()` with the popup that was found, so the one the report made is the one the rest of the program gets. The window flag check then runs on that same popup.

With a look that creates nothing, another promise becomes testable: frames that are no report must not bring up a popup when none exists. Pushing such frames through the emulator would leave no clear moment at which to say that nothing happened, since the library handles them on its own thread. `CheckAlarmFrame` is declared for exactly this decision and can be called directly, so its verdict is reached when it returns, and one `processEvents()` delivers anything it may have queued.

The new case feeds it three frames. One has the unknown command 0x7E, one is a 0x20 frame with a two-byte payload that stops short of the data byte, and one is a real report whose length is given one byte short, so its end byte lies outside. None meets the documented conditions for a whole report, so `FindPopup()` must still be null afterwards. The same report at full length then has to make the popup and show "\n第3个槽 第7通道过压警告". Without that last step the case could pass simply because nothing ever gets through.

The refresh checks at the end of the deleted-popup case stay as they are, and they gain meaning because the popup that asks for the refresh is now the one the report made. I expect them to hold, since handling a report probably obtains the popup through `AlarmPopupInstance()` just as the old wait did, only later. That is worth confirming by running the case.

@@ -1,6 +1,7 @@
 // Alarm reports the rack pushes: their lines in the popup, in order; frames
 // that are no report show nothing; the popup opens once, refreshes the card
-// status once, and shows again after it was deleted.
+// status once, and is made again by the next report after it was deleted.
+#include <QApplication>
 #include <QLabel>
 #include <QSignalSpy>
 
@@ -20,14 +21,32 @@
     // The popup of an earlier case goes now, and with it a card refresh it
     // may still have pending (one made after that case's page was, outlives
     // the page), so each case starts from none.
+    DeletePopup();
+    AlarmPopupInstance()->Slot_ExitMsg();
+  }
+  // Closes the popup and sees its deletion through.
+  static void DeletePopup() {
     CloseAlarmPopup();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    AlarmPopupInstance()->Slot_ExitMsg();
   }
-  static QString PopupText() { return AlarmPopupInstance()->findChild<QLabel*>("label")->text(); }
-  // Waits until the popup shows this text.
+  // The popup there is, or null. Looking makes none; AlarmPopupInstance
+  // would, and a check through it could not tell who made what it sees.
+  static MsgWidget* FindPopup() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* popup = qobject_cast<MsgWidget*>(w)) return popup;
+    return nullptr;
+  }
+  // The popup's text; empty when there is no popup.
+  static QString PopupText() {
+    const MsgWidget* popup = FindPopup();
+    return popup ? popup->findChild<QLabel*>("label")->text() : QString();
+  }
+  // Waits until the popup is there and shows this text; makes none itself.
   bool WaitForText(const QString& text) {
-    return kvtest::WaitFor([&] { return PopupText() == text && AlarmPopupInstance()->isVisible(); });
+    return kvtest::WaitFor([&] {
+      const MsgWidget* popup = FindPopup();
+      return popup && popup->isVisible() && PopupText() == text;
+    });
   }
 };
 
@@ -63,6 +82,24 @@
   EXPECT_EQ(shows.count(), 1);
 }
 
+TEST_F(AlarmTest, FramesThatAreNoReportMakeNoPopup) {
+  DeletePopup();
+  ASSERT_EQ(FindPopup(), nullptr);
+  // Given to the check directly: what it lets through is queued when it returns.
+  Bytes unknown{0x02, 0x7E, 0x01, 0x00, 0x05, 0x03};
+  Bytes noData{0x02, 0x20, 0x02, 0x00, 0x02, 0x25, 0x03};
+  Bytes report = rackemu::BuildAlarmReport(2, 0x37);
+  const int whole = static_cast<int>(report.size());
+  CheckAlarmFrame(unknown.data(), static_cast<int>(unknown.size()));
+  CheckAlarmFrame(noData.data(), static_cast<int>(noData.size()));
+  CheckAlarmFrame(report.data(), whole - 1);  // its end byte is not there yet
+  QCoreApplication::processEvents();
+  EXPECT_EQ(FindPopup(), nullptr);
+  // The whole report passes the same check and makes the popup.
+  CheckAlarmFrame(report.data(), whole);
+  EXPECT_TRUE(WaitForText("\n第3个槽 第7通道过压警告")) << PopupText().toStdString();
+}
+
 TEST_F(AlarmTest, TwoAlarmsShowThePopupOnceAndRefreshOnce) {
   MsgWidget* popup = AlarmPopupInstance();
   QSignalSpy shows(popup, &MsgWidget::Signal_Show);
@@ -87,13 +124,16 @@
 
 TEST_F(AlarmTest, APopupDeletedMeanwhileIsMadeAgainAndShows) {
   QPointer<MsgWidget> old = AlarmPopupInstance();
-  CloseAlarmPopup();  // as closing a page shown as a window does
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeletePopup();  // as closing a page shown as a window does
   ASSERT_TRUE(old.isNull());
+  ASSERT_EQ(FindPopup(), nullptr);  // so the report has to make it
   QSignalSpy refreshes(&AlarmRelay::Instance(), &AlarmRelay::Signal_UpdateCardInformation);
   rack->Push(rackemu::BuildAlarmReport(2, 0x11));
   ASSERT_TRUE(WaitForText("\n第1个槽 第1通道过压警告")) << PopupText().toStdString();
-  EXPECT_TRUE(AlarmPopupInstance()->windowFlags() & Qt::WindowStaysOnTopHint);
+  // The popup the report made is the one everybody gets from now on.
+  MsgWidget* made = FindPopup();
+  EXPECT_EQ(AlarmPopupInstance(), made);
+  EXPECT_TRUE(made->windowFlags() & Qt::WindowStaysOnTopHint);
   // The new popup still asks the page to re-read its cards.
   EXPECT_TRUE(kvtest::WaitFor([&] { return refreshes.count() == 1; }));
   EXPECT_TRUE(kvtest::WaitFor([&] { return rack->ReceivedCommand(0x22).size() == 1; }));
